A level event can bind `MoveToPoint` and `Dump` on a person, but their timing is fixed: half a second for a move, 0.3 seconds for tipping over as a plank. A person far from its place therefore rushes while a near one crawls. Level events should be able to bind `MoveToPointIn` (point, seconds), `MoveToPointAtSpeed` (point, units per second) and `DumpIn` (seconds). `MoveToPoint`, `ReAlign` and `Dump` keep their present timing. Since moves can now last longer, a person knocked off in the middle of one must stop moving towards its formation place.

`MoveToPoint` starts a local linear tween with `Time(0.5f)`, and `Dump` starts a local turn to 90 degrees about x with `Time(0.3f)`. Both numbers are literals inside the methods. `SD_OPS` exposes `EndSeq`, `Dump`, `ReAlign`, `MoveToPoint` and `SetupBallPlayer` to event bindings, and none of these takes a duration. A level author who wants a slower plank or an even walking pace has nothing to bind.

The fixed move time also makes the speed depend on distance. A person at local (0, 0, 0) sent to (3, 0, 4) covers 5 units in 0.5 seconds, which is 10 units per second. Sent to (6, 0, 8), it covers 10 units in the same time, at 20 units per second. In a crowd that gathers from different distances, this means some people dart while others barely move.

I want three more bindable operations: a move with a given time, a move with a given speed, and a dump with a given time. `TypeBuilder` accepts a lambda that takes the component first and up to two arguments. A point plus a float fits that limit exactly, so the operations can be registered in `Describe` and the class declaration can stay as it is.

The alternative is to make the durations loadable fields beside `hasHit` and `pickedUp`. That would need new members on the class, and it would give a person one duration for all its moves. An argument on the binding lets two events move the same person at different paces, which suits level events better. I also don't want to change the meaning of the existing operations, because the people container calls `MoveToPoint` and `Dump` directly and relies on their present signatures.

To avoid two copies of each tween, I put the shared work into file-local helpers. `StartMove` takes the person, the point and the seconds, and `LayDown` holds the whole body of `Dump` with the tip time as a parameter. The present values become `kMoveSeconds` and `kDumpSeconds`, and `MoveToPoint` and `Dump` pass them on. `ReAlign` goes through `MoveToPoint`, so it needs no change of its own. The order inside the dump must stay as it is: play "Idle", change the parent, then start the turn, so that the turn runs in the final parent's space.

For the speed variant, the target is a local position, so the distance has to be measured from `localPosition()` as well. Measuring in world space would be wrong as soon as a parent is scaled. `std::hypot` with three arguments gives the straight distance, and dividing it by the speed gives the seconds. With a speed of 10, the move to (3, 0, 4) still takes 0.5 seconds, while the move to (6, 0, 8) takes 1 second, so both people walk at the same pace.

The speed needs one check that the time does not. A speed of 0 would make the division yield infinity, or NaN when the person already stands on the point, and a negative speed would yield a negative time. A binding that lacks its second argument also arrives as 0. I write the test as `!(unitsPerSecond > 0)`, which catches NaN too, and fall back to `kMoveSeconds`. A mistyped speed then behaves like a plain `MoveToPoint`.

For the operations that take seconds I add no such fallback. The tween system already defines these cases: time 0 lands on the target at the first step, and negative or NaN times count as 0. An author can use 0 deliberately to snap a person into place, and replacing it with half a second would take that away.

Longer moves bring out a weakness in `KnockOff`. It sets `hasHit` and moves the person up to the level with its world pose kept, but it does not touch a running move. That move is local and writes towards a formation place. Once the parent has changed, the same numbers refer to a different place in the level. With a half-second move the window is short, but with a move of several seconds a hit in the middle becomes an ordinary event.

Take a container at world (0, 1, 100) and a level root at the origin, both unrotated and unscaled. A person moves from local (0, 0, 0) to (2, 0, 0) and is knocked off halfway, at world (1, 1, 100). After the change of parent its local position is also (1, 1, 100). Today the next tween step writes a local position of about (1, 0, 0), so the person jumps roughly 100 units back and ends at (2, 0, 0). If the move is stopped first, `KnockOff` leaves the person at (1, 1, 100).

So `KnockOff` calls `Tween::Stop` with `TweenKind::Move` before `SetParent`. `EndSeq` ends people in the same way, and the runner calls it when it frees them, so the stop belongs in the shared function and not in a single contact branch. I limit it to moves. A turn from a dump aims at an angle and cannot carry a person across the level, so I leave it running, along with any value tweens the person owns.

I considered stopping moves in the dump as well, since it also changes the parent. I leave that alone, because a caller may start a move that should carry the person to its plank position before it dumps the person. Whether that happens still has to be checked, and a silent stop there could change planks that work today. The comment at the top of the file does need to mention the new operations and the ended move.

Tests should call the operations by name through the registry, because level events reach them that way. Useful cases are a 2-second `MoveToPointIn` that is halfway after 1 second, `MoveToPointAtSpeed` with the two distances above, a speed of 0 that takes 0.5 seconds, and a `DumpIn` that lies at 90 degrees after its given time. One more should start a long move, call `EndSeq` partway and check that later tween steps leave the position alone. Plain `MoveToPoint` and `Dump` should still finish in 0.5 and 0.3 seconds.

@@ -3,11 +3,13 @@
  * it is marked as hit, hung under the level and taken out of the Manager's allPpl list; EndSeq
  * does the same on request. The hasHit flag makes the trigger handler work only once per person.
  * Dump and the move methods only change parent, pose or place, and leave the flag and the list
- * alone.
+ * alone. Level events can also bind MoveToPointIn, MoveToPointAtSpeed and DumpIn, which do the
+ * same work with a time or a speed of their own. Knocking a person off ends the move it is making.
  */
 #include "runner/MoveablePlayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/AudioManager.h"
 #include "core/LevelData.h"
@@ -25,9 +27,50 @@
 
 namespace game {
 
+namespace {
+
+// The usual times, in seconds, of a move in the formation and of tipping over as a plank.
+constexpr float kMoveSeconds = 0.5f;
+constexpr float kDumpSeconds = 0.3f;
+
+// Moves the person to `point` at an even pace. A time of 0 or less lands there on the tween's
+// first step.
+void StartMove(MoveablePlayer& person, sd::Vec3 point, float seconds) {
+  // The target is in the parent's space, so the person keeps its place in the formation while the
+  // runner moves in the meantime.
+  sd::Tween::MoveTo(&person.gameObject(), point).Local().Time(seconds).Ease(sd::Ease::Linear);
+}
+
+// How long the straight way from the person's present place to `point` takes at `unitsPerSecond`,
+// both measured in the parent's space.
+float SecondsAtSpeed(const MoveablePlayer& person, sd::Vec3 point, float unitsPerSecond) {
+  // No usable speed (0, negative or NaN; a binding without the argument gives 0): the usual time.
+  if (!(unitsPerSecond > 0)) return kMoveSeconds;
+  const sd::Vec3 from = person.transform().localPosition();
+  return std::hypot(point.x - from.x, point.y - from.y, point.z - from.z) / unitsPerSecond;
+}
+
+// Lays the person down as a plank under the level, tipping over in `seconds`.
+void LayDown(MoveablePlayer& person, float seconds) {
+  if (person.charAni) person.charAni->Play("Idle");
+  // Under the level first, so the turn runs in the plank's final space.
+  sd::GameObject& o = person.gameObject();
+  o.SetParent(MoveablePlayer::AncestorUp(o, 3), true);
+  // Tips the person 90 degrees about its local x axis, from standing to lying.
+  sd::Tween::RotateTo(&o, {90, 0, 0}).Local().Time(seconds).Ease(sd::Ease::Linear);
+}
+
+}  // namespace
+
 void MoveablePlayer::Describe(sd::TypeBuilder<MoveablePlayer>& t) {
   SD_FIELDS(t, playerMats, charAni, rb, capsCol, mr, hasHit, pickedUp);
   SD_OPS(t, EndSeq, Dump, ReAlign, MoveToPoint, SetupBallPlayer);
+  // The same moves and dump for level events that set their own pace.
+  t.Op("MoveToPointIn", [](MoveablePlayer& p, sd::Vec3 point, float seconds) { StartMove(p, point, seconds); });
+  t.Op("MoveToPointAtSpeed", [](MoveablePlayer& p, sd::Vec3 point, float unitsPerSecond) {
+    StartMove(p, point, SecondsAtSpeed(p, point, unitsPerSecond));
+  });
+  t.Op("DumpIn", [](MoveablePlayer& p, float seconds) { LayDown(p, seconds); });
 }
 
 void MoveablePlayer::Awake() {
@@ -71,6 +114,9 @@
 void MoveablePlayer::KnockOff() {
   // Set first so that further contacts are ignored by OnTriggerEnter.
   hasHit = true;
+  // A move aims at a place in the formation. Under the level the same numbers mean another place,
+  // so the move ends here, before the parent changes.
+  sd::Tween::Stop(&gameObject(), sd::TweenKind::Move);
   gameObject().SetParent(AncestorUp(gameObject(), 5), true);
 }
 
@@ -109,21 +155,11 @@
   LeaveList();
 }
 
-void MoveablePlayer::Dump() {
-  if (charAni) charAni->Play("Idle");
-  // Under the level first, so the turn runs in the plank's final space.
-  gameObject().SetParent(AncestorUp(gameObject(), 3), true);
-  // Tips the person 90 degrees about its local x axis, from standing to lying, in 0.3 seconds.
-  sd::Tween::RotateTo(&gameObject(), {90, 0, 0}).Local().Time(0.3f).Ease(sd::Ease::Linear);
-}
+void MoveablePlayer::Dump() { LayDown(*this, kDumpSeconds); }
 
 void MoveablePlayer::ReAlign(sd::Vec3 moveToPoint) { MoveToPoint(moveToPoint); }
 
-void MoveablePlayer::MoveToPoint(sd::Vec3 moveToPoint) {
-  // The target is in the parent's space, so the person keeps its place in the formation while the
-  // runner moves during the half second.
-  sd::Tween::MoveTo(&gameObject(), moveToPoint).Local().Time(0.5f).Ease(sd::Ease::Linear);
-}
+void MoveablePlayer::MoveToPoint(sd::Vec3 moveToPoint) { StartMove(*this, moveToPoint, kMoveSeconds); }
 
 void MoveablePlayer::SetupBallPlayer() {
   // With an empty list or an empty first slot the person keeps its present material.
